The frame plan does not cope with windows smaller than its fixed-size pieces. In a narrow window the two ends of the top strip overlap and the middle piece gets a negative width. In a narrow or low window the corner grips lie on top of each other, so one press point belongs to two different sizing drags. Small windows should get a usable frame: opposite strip ends and opposite grips share the room and meet without overlapping, and the strip middle is empty when nothing is left for it. Windows with room for the full pieces must keep exactly the rectangles they have today.

PlanFramePaint gives both ends of the top strip kFrameStripEnd pixels, which is 10, whatever the window's width. The middle then gets width - 2 * kFrameStripEnd. That is right from a width of 20 upwards, but below 20 the ends cross and the middle's width turns negative. PlanSizingGrips has the same weakness with its corners. It clamps the length of the edge grips to zero, while its own comment says that the corners are not clamped and may overlap.

A 15-wide window shows the strip problem. Today stripLeft spans x 0 to 10, stripRight spans x 5 to 15, and stripMiddle starts at x 10 with a width of -5, so its right edge lies left of its left edge. Whichever end is painted second covers half of the other, and a negative width is a poor thing to hand to any painting call. With the room shared, the left end spans 0 to 8, the right end spans 8 to 15, and the middle is an empty rectangle at x 8.

For the grips, take a 300 by 16 window with thickness 4 and corner 12. Today the top-left corner covers y 0 to 12 and the bottom-left corner covers y 4 to 16. A press at y 8 near the left side therefore matches both, and whether it drags the top or the bottom edge depends on which grip happens to be in front. After the change the two corners are 8 pixels high each and meet at y 8, so that press belongs to the bottom corner alone. The corners stay 12 pixels wide, because the width has plenty of room.

The rule is the same in both functions, so I want it in one small local helper. It takes the length of a side and the wanted length of an end piece, and returns the lengths for the two ends. When the side holds both pieces, each gets what it wants. Otherwise the first end gets half the side rounded up, and the last end gets the rest. Rounding that way uses up odd lengths completely: 15 becomes 8 and 7, without a gap pixel in the middle.

I considered clamping only the middle width with std::max, as the edge grips already do. That would remove the negative number but leave the ends on top of each other, which is the part a user can see or press on. Leaving out pieces in small windows is another option, but the grip plan should keep its eight entries in their fixed order. The frame code also asks for a plan with size 0 by 0, probably to create one grip per entry before the real size is known, so the number and order of entries must not depend on the size.

The edge grips need the same treatment across their depth. With thickness 4, a window 6 pixels high has a top grip over y 0 to 4 and a bottom grip over y 2 to 6. Both have length along x if the window is wide, so they overlap too. Sharing the height gives each of them 3 pixels. Once the corners are fitted, the inner lengths cannot be negative for any real window size, so the std::max calls there are no longer needed.

For windows with enough room the results stay the same. A 300-wide window still has a strip middle starting at x 10 that is 280 wide, and a 300 by 200 window with thickness 4 and corner 12 still has edge grips 276 and 176 pixels long. For the 0 by 0 plan, the grips that sat at negative positions become empty rectangles at the origin, while their edges flags stay as they are.

Tests should pin down strip widths of 15, 19 and 20, the 300 by 16 grips, and a 6-pixel-high window, along with the eight entries of the 0 by 0 plan. One point still has to be checked in the painting code: a strip end can now be narrower than 10 pixels, so that code should crop the bitmap to the rectangle rather than assume the full piece. An empty middle is not a new case for it, since a width of exactly 20 already produces one.

@@ -2,7 +2,8 @@
  * Works out the frame as plain rectangles and flags, and draws nothing. It gives the strip pieces
  * and border lines to paint, the eight rectangles where a press starts a sizing drag, the
  * rectangle that a drag of given edges produces, and which edges a change of geometry implies. The
- * Qt frame and anchor code pass window sizes in and apply the results.
+ * Qt frame and anchor code pass window sizes in and apply the results. In a window too small for the
+ * full pieces, opposite strip ends and opposite grips shrink until they meet without overlapping.
  */
 #include "ui/geometry/window_frame.h"
 
@@ -10,13 +11,30 @@
 
 namespace zv {
 
+namespace {
+
+// The lengths of the pieces at the left (top) and at the right (bottom) end of a window's side.
+struct EndLengths {
+  int first, last;
+};
+
+// Both ends get `wanted` pixels where the side holds them, else they share the side and meet: with
+// 10 wanted, a side of 300 gives 10 and 10, a side of 15 gives 8 and 7.
+EndLengths FitEnds(int side, int wanted) {
+  const int first = std::min(wanted, (side + 1) / 2);
+  return {first, std::min(wanted, side - first)};
+}
+
+}  // namespace
+
 FramePaint PlanFramePaint(int width, int height) {
   FramePaint plan;
-  plan.stripLeft = PixelRect::FromSize(0, 0, kFrameStripEnd, kFrameTop);
-  // The middle spans what the two 10-pixel ends leave: a 300-wide window gets a middle starting at
-  // x 10 that is 280 wide.
-  plan.stripMiddle = PixelRect::FromSize(kFrameStripEnd, 0, width - 2 * kFrameStripEnd, kFrameTop);
-  plan.stripRight = PixelRect::FromSize(width - kFrameStripEnd, 0, kFrameStripEnd, kFrameTop);
+  const EndLengths ends = FitEnds(width, kFrameStripEnd);
+  plan.stripLeft = PixelRect::FromSize(0, 0, ends.first, kFrameTop);
+  // The middle spans what the two ends leave: a 300-wide window gets a middle starting at x 10 that
+  // is 280 wide, a window no wider than the two 10-pixel ends gets an empty one.
+  plan.stripMiddle = PixelRect::FromSize(ends.first, 0, width - ends.first - ends.last, kFrameTop);
+  plan.stripRight = PixelRect::FromSize(width - ends.last, 0, ends.last, kFrameTop);
   // i runs 1 then 0, so the inner lines, one pixel in from the edge, are pushed before the outer
   // lines on the edge itself.
   for (int i = 1; i >= 0; --i) {
@@ -29,19 +47,25 @@
 }
 
 std::vector<SizingGrip> PlanSizingGrips(int width, int height, int thickness, int corner) {
-  // A side shorter than two corners gets an edge grip of zero length rather than a negative one;
-  // the corners themselves are not clamped and may overlap.
-  const int innerWidth = std::max(0, width - 2 * corner);
-  const int innerHeight = std::max(0, height - 2 * corner);
+  // On a side shorter than two corners the corners meet, and the edge grip between them has zero
+  // length; all eight grips are returned at any size.
+  const EndLengths cornerWidths = FitEnds(width, corner);
+  const EndLengths cornerHeights = FitEnds(height, corner);
+  const EndLengths edgeWidths = FitEnds(width, thickness);
+  const EndLengths edgeHeights = FitEnds(height, thickness);
+  const int rightCorner = width - cornerWidths.last;
+  const int bottomCorner = height - cornerHeights.last;
+  const int innerWidth = rightCorner - cornerWidths.first;
+  const int innerHeight = bottomCorner - cornerHeights.first;
   return {
-      {kEdgeLeft | kEdgeTop, PixelRect::FromSize(0, 0, corner, corner)},
-      {kEdgeRight | kEdgeTop, PixelRect::FromSize(width - corner, 0, corner, corner)},
-      {kEdgeLeft | kEdgeBottom, PixelRect::FromSize(0, height - corner, corner, corner)},
-      {kEdgeRight | kEdgeBottom, PixelRect::FromSize(width - corner, height - corner, corner, corner)},
-      {kEdgeTop, PixelRect::FromSize(corner, 0, innerWidth, thickness)},
-      {kEdgeBottom, PixelRect::FromSize(corner, height - thickness, innerWidth, thickness)},
-      {kEdgeLeft, PixelRect::FromSize(0, corner, thickness, innerHeight)},
-      {kEdgeRight, PixelRect::FromSize(width - thickness, corner, thickness, innerHeight)},
+      {kEdgeLeft | kEdgeTop, PixelRect::FromSize(0, 0, cornerWidths.first, cornerHeights.first)},
+      {kEdgeRight | kEdgeTop, PixelRect::FromSize(rightCorner, 0, cornerWidths.last, cornerHeights.first)},
+      {kEdgeLeft | kEdgeBottom, PixelRect::FromSize(0, bottomCorner, cornerWidths.first, cornerHeights.last)},
+      {kEdgeRight | kEdgeBottom, PixelRect::FromSize(rightCorner, bottomCorner, cornerWidths.last, cornerHeights.last)},
+      {kEdgeTop, PixelRect::FromSize(cornerWidths.first, 0, innerWidth, edgeHeights.first)},
+      {kEdgeBottom, PixelRect::FromSize(cornerWidths.first, height - edgeHeights.last, innerWidth, edgeHeights.last)},
+      {kEdgeLeft, PixelRect::FromSize(0, cornerHeights.first, edgeWidths.first, innerHeight)},
+      {kEdgeRight, PixelRect::FromSize(width - edgeWidths.last, cornerHeights.first, edgeWidths.last, innerHeight)},
   };
 }
 
